The one-line event summary states its contents twice: once in a hand-added total of how much room the text needs, and once in the sequence that writes the twelve values. Whoever adds, removes or retypes a value has to correct the text sizes, the count of numbers and the count of commas by hand, and nothing notices if they disagree. Please have the values stated in a single place, with the room always following from them. The summary text must stay byte for byte the same, and building it should stay cheap, because it runs for every forwarded event while the slow log is on.

AppendEventSummary builds its text in two steps that have to agree. It first grows `out` by a hand-written sum: the sizes of seven texts, `5 * kNumberRoom` for the numbers, and 12 for the commas. It then writes twelve values through a raw pointer using the local lambdas `text` and `number`, and finally cuts off the last comma together with the unused room.

The sum is correct today. The seven sizes match the seven `text` calls, the five matches the five `number` calls, and 12 is the number of values. However, that agreement exists only because somebody counted. If a thirteenth value is written and the sum is left alone, the code still compiles, and short events still look right because most numbers use far fewer than 20 characters. The mismatch would matter only for an event whose values come close to the maximum, which is the kind of mistake a review easily misses.

What I want is one list of values from which both the room and the writing are derived. A small variadic template, `AppendJoined`, does this: the caller passes the values in order, one fold expression adds up their room, `sizeof...(values)` supplies the commas, and a second fold writes them. The overloads `RoomFor` and `WriteValue` sit next to each other for `std::string_view` and `int64_t`, so the maximum size of each kind of value is defined beside the code that writes it.

The obvious alternative is to drop the precomputed room and append each piece to the string. That also removes the double bookkeeping, but it gives up the single sizing step that the existing comment justifies by how often this code runs. Another option is to keep the lambdas and run one list of calls through them twice, first to measure and then to write. It works, but the reader has to follow a callback that takes callbacks, and the value list ends up buried inside it. With the template, the function ends in a single call that reads like the summary itself.

Take an event with DeviceId "1001", InitTime 5, no RealUTC, Format 18, MessageData "113001", EventType "alarm", and no Description, ChannelInfo, AreaInfo or URLInfo. The encoder writes an absent optional as null, so `channel` and `area` are both "null". The present sum gives 4 + 6 + 5 + 0 + 4 + 4 + 0 = 23 for the texts, plus 100 for the numbers and 12 for the commas, which is 135 bytes. The new fold adds the same amounts in list order and also arrives at 135. Both versions then write 41 bytes and cut back to the 40 bytes of `1001,5,0,18,113001,alarm,,null,null,,0,0`.

The difference shows when the list changes. Suppose `s.UTC` is to be included as well. Under the present lines that means a new `number` call, and also changing 5 to 6 and 12 to 13 in a separate expression. Under the new lines it is one more argument, and the room grows by 21 bytes without further work.

The limits stay as they are. The smallest `int64_t`, -9223372036854775808, takes exactly 20 characters including its sign, so `kNumberRoom` still fits it and `std::to_chars` has enough space. Empty texts contribute no bytes but keep their comma, so the positions of the fields do not shift. Text already in `out` is preserved, because writing starts at its old size; this matters because the log records append the summary to a record that is already under construction. An empty argument list does not compile, since a fold over `+` needs at least one operand, and that is welcome because cutting off the last comma assumes there is one.

Overload resolution needs a moment's care. `DeviceId`, `MessageData`, `channel` and `area` are `std::string` and convert to `std::string_view`, while `InitTime`, `Format`, `step` and `urlState` are already `int64_t`, as is `s.RealUTC.value_or(0)`. No argument fits both overloads. The temporary returned by `value_or` lives until the call ends. The values must not point into `out`, since growing it may move its characters; that already holds for the present code, and I state it in the comment on the helper.

Nothing changes for callers: the signature, the field order, the separators and the fallback texts for values that cannot be encoded are all kept. The tests should pin down the exact text for a sparse event like the one above, the same text appended after an existing prefix, and an event with the smallest `int64_t` in all five numbers, since that case uses the number room completely. The helpers stay in an unnamed namespace, so these checks go through `EventSummary` and `AppendEventSummary`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "types/json.h"
@@ -17,6 +19,34 @@
   if (deviceId.empty() || IsConverterRaised(deviceId)) return std::string(cmsAccount);
   return std::string(deviceId);
 }
+
+namespace {
+
+constexpr size_t kNumberRoom = 20;  // the digits and sign of any int64_t
+
+// The most bytes WriteValue writes for a value.
+size_t RoomFor(std::string_view value) { return value.size(); }
+size_t RoomFor(int64_t) { return kNumberRoom; }
+
+// Writes a value at `p` and returns the end.
+// REQUIRES: room for RoomFor(value) bytes at `p`.
+char* WriteValue(char* p, std::string_view value) { return std::copy(value.begin(), value.end(), p); }
+char* WriteValue(char* p, int64_t value) { return std::to_chars(p, p + kNumberRoom, value).ptr; }
+
+// Appends the values (texts and integers, at least one) joined by commas.
+// Each is written with a comma after it through a pointer into room for the
+// longest text they can make; the last comma is then cut off with the unused
+// room. REQUIRES: no value lies in `out`.
+template <typename... Values>
+void AppendJoined(std::string& out, const Values&... values) {
+  const size_t at = out.size();
+  out.resize(at + (RoomFor(values) + ...) + sizeof...(values));
+  char* p = out.data() + at;
+  ((p = WriteValue(p, values), *p++ = ','), ...);
+  out.resize(static_cast<size_t>(p - 1 - out.data()));
+}
+
+}  // namespace
 
 void AppendEventSummary(std::string& out, const types::PluginEventData& e) {
   const types::SIAEventData& s = e.SIAEvent;
@@ -36,37 +66,10 @@
   const std::string_view eventType = textOf(s.EventType);
   const std::string_view description = textOf(s.Description);
 
-  // Twelve values joined by commas (this runs for every forwarded event when
-  // the slow log is on): each is written with a comma after it through a
-  // pointer into room for the longest text they can make; the last comma is
-  // then cut off with the unused room.
-  constexpr size_t kNumberRoom = 20;  // the digits and sign of any int64_t
-  const size_t at = out.size();
-  out.resize(at + e.DeviceId.size() + s.MessageData.size() + eventType.size() +
-             description.size() + channel.size() + area.size() + alarmId.size() +
-             5 * kNumberRoom + 12);
-  char* p = out.data() + at;
-  auto text = [&p](std::string_view value) {
-    p = std::copy(value.begin(), value.end(), p);
-    *p++ = ',';
-  };
-  auto number = [&p](int64_t value) {
-    p = std::to_chars(p, p + kNumberRoom, value).ptr;
-    *p++ = ',';
-  };
-  text(e.DeviceId);
-  number(e.InitTime);
-  number(s.RealUTC.value_or(0));
-  number(s.Format);
-  text(s.MessageData);
-  text(eventType);
-  text(description);
-  text(channel);
-  text(area);
-  text(alarmId);
-  number(step);
-  number(urlState);
-  out.resize(static_cast<size_t>(p - 1 - out.data()));
+  // The one list of the summary's values, in order; sized and written in one
+  // go, as this runs for every forwarded event when the slow log is on.
+  AppendJoined(out, e.DeviceId, e.InitTime, s.RealUTC.value_or(0), s.Format, s.MessageData,
+               eventType, description, channel, area, alarmId, step, urlState);
 }
 
 std::string EventSummary(const types::PluginEventData& e) {
